Each row of the idle wake-ups benchmark reports one rate, the context switches of the whole process added together. When that rate is high, the output does not tell whether a single thread keeps polling or several threads each wake now and then, and it gives no hint where to look.

Please have each row also show how many threads the process has at the end of the rest, how often the busiest of them woke per second, and that thread's name, marking it when it is the measuring thread itself. The existing `wakeups_per_s` figure must keep its meaning so that earlier results stay comparable.

At present `switches()` walks `/proc/self/task`, reads the `status` file of each thread and adds the voluntary and nonvoluntary counts into one `total`. `countAtRest` takes that total before and after `rest()`, subtracts one for the sleeping thread's own wake-up and divides by `kAtRest`, which is 20 seconds. The per-thread figures are therefore read and then lost inside `switches()`, and `wakeups_per_s` is the only thing a row can say.

That is enough to compare one row with another, but not to act on a bad one. Suppose the measuring thread goes from 40 to 41 switches and one worker goes from 12 to 212. The present code computes 253 - 52 - 1 = 200 and reports 10 per second. Now suppose two workers gain 100 switches each while the measuring thread again gains one. The result is 200 once more, and again 10 per second. The first case looks like a polling loop in one thread, the second like two threads waking each other, and the row cannot tell them apart.

The smallest remedy is to keep what is already read. `switches()` returns a map from thread id to a `ThreadSwitches`, which holds the thread's name and its count. The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. The thread id is the name of the directory entry, and it is the right key because several threads can share a name. A separate function for the per-thread view would read `/proc` a second time, and its figures could then disagree with the sum.

`countAtRest` derives everything from the two maps. The total starts at -1 for the sleeping thread's own wake-up, loses each count from `before` and gains each count from `after`. That is the same arithmetic as today, so both examples still give a `wakeups_per_s` of 10. The new `busiest_per_s` is 10 in the first example and 5 in the second, while `threads` is 2 in the first and 3 in the second. Those two extra numbers already separate the cases.

The busiest thread needs the same correction as the sum. The measuring thread always wakes once at the end of its rest, and without the correction it would be named as the busiest in a process where nothing else happens. I therefore compare each id with `::gettid()` and take one off for that thread only. When no thread is left with a positive count, `busiest_per_s` is 0 and no label is set, which is more honest than naming an arbitrary thread. When two threads tie, the one with the lower id wins, because the map is ordered and the comparison is strict.

Threads may come and go during the rest. One that appears only in `after` counts from zero, since all its switches fall within the rest. One that appears only in `before` cannot be the busiest, and its earlier count is still subtracted from the total, exactly as the present subtraction of two sums does. Counting such threads differently might be defensible, but it would change the existing figure, so I leave it alone. `threads` is the size of `after`, which means the threads found at the end and not the highest number reached in between.

The name is only as good as what the threads carry. On Linux a thread that is never given a name inherits that of the thread that created it, so a worker may well show up under the program's own name. Whether the queues and the client name their workers still has to be checked. For that reason the label adds a note when the busiest thread is the measuring thread, which matters most when the main run loop is driven by it. Even if all the names are equal, that note distinguishes the calling thread from a worker.

The rows themselves need no change, because they get their figures through `countAtRest`. The comment at the top has to mention the additional figures, and `<map>` has to be included. An automatic check of the rates would be fragile, since they depend on the machine. What a reader should confirm in the output is that `busiest_per_s` does not exceed `wakeups_per_s` as long as no thread ends during the rest, and that a fully quiet row shows 0 and no label.

@@ -2,7 +2,9 @@
 // threads are not counted), how often the threads of this process wake over 20 seconds with
 // nothing to do (context switches, voluntary or not, summed over the threads), beside libcurl
 // alone after the same request. The main run loop's row drives the loop meanwhile; the
-// background session's row downloads that answer into a file first.
+// background session's row downloads that answer into a file first. Beside the sum, each row
+// gives the number of threads at the end of the rest and how often the busiest of them woke; the
+// label names that thread.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,16 +27,24 @@
 
 constexpr auto kAtRest = std::chrono::seconds(20);
 
-// Context switches of every thread of this process so far.
-long long switches() {
-  long long total = 0;
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+
+// Context switches of every thread of this process so far, by thread id.
+std::map<pid_t, ThreadSwitches> switches() {
+  std::map<pid_t, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
+    ThreadSwitches& thread = threads[std::stoi(task.path().filename().string())];
     for (std::string line; std::getline(status, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::stoll(line.substr(line.find(':') + 1));
+      if (line.starts_with("Name:"))
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+        thread.count += std::stoll(line.substr(line.find(':') + 1));
   }
-  return total;
+  return threads;
 }
 
 const std::string& serverAddress() {
@@ -45,11 +56,30 @@
 // `rest` keeps the calling thread at rest for kAtRest.
 void countAtRest(
     benchmark::State& state, const std::function<void()>& rest = [] { std::this_thread::sleep_for(kAtRest); }) {
-  const long long before = switches();
+  const auto before = switches();
   rest();
-  // The sleeping thread's own wake-up is one.
-  state.counters["wakeups_per_s"] =
-      static_cast<double>(switches() - before - 1) / std::chrono::duration<double>(kAtRest).count();
+  const auto after = switches();
+  // The sleeping thread's own wake-up is one: neither the sum nor that thread's share counts it.
+  const pid_t self = ::gettid();
+  long long total = -1;
+  for (const auto& [id, thread] : before) total -= thread.count;
+  long long most = 0;
+  std::string busiest;
+  for (const auto& [id, thread] : after) {
+    total += thread.count;
+    const auto earlier = before.find(id);
+    const long long atStart = earlier == before.end() ? 0 : earlier->second.count;
+    const long long woken = thread.count - atStart - (id == self ? 1 : 0);
+    if (woken > most) {
+      most = woken;
+      busiest = thread.name + (id == self ? " (measuring thread)" : "");
+    }
+  }
+  const double seconds = std::chrono::duration<double>(kAtRest).count();
+  state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+  state.counters["threads"] = static_cast<double>(after.size());
+  state.counters["busiest_per_s"] = static_cast<double>(most) / seconds;
+  if (most > 0) state.SetLabel("busiest: " + busiest);
 }
 
 void BM_atRestAfterARequest_ltv(benchmark::State& state) {
